The now playing panel tests do not cover a player that reports its tune by signal. The player's group is checked only before the first signal and after a stop, so a fault in showing its tune would pass unnoticed. Nor do the tests cover a file tune and a player tune playing together, although the panel promises track information about the tune that started last among those still playing. Please cover the player's tune being shown and then stopped, and the track information moving between the two tunes as they start and stop. The existing checks must stay.

The panel has one group per tune listener, and listeners come in two kinds. A polling one learns of changes through its `check` slot, and the file listener is of this kind. The other kind reports changes by its own signals, as the MPRIS listener does. The test that deals with the player today sends it only `stopped`, so the `playing` half of that contract is not exercised there.

That half matters because the panel treats such a listener specially. Its row has a `heard` flag, since until the first signal the panel knows nothing of the player. The existing case pins the step from "Nothing heard from the player yet" to "Stopped". It cannot tell whether a first signal that carries a tune would fill the labels, show the details or leave the file's group alone.

The second gap is the rule for two tunes at once. The panel's header says that the track information follows the tune that started last among those still playing, and each row keeps a `startedAt` order for this. A single listener can never exercise that rule, because its new tune simply replaces its old one. It takes two listeners playing together, so the missing player signal is the cause of both gaps.

The first thing I need is a way to make the player report a tune. `playerIsStoppedOnceItSaysSo` already finds the listener that does not poll and invokes `stopped` on it through a direct connection. I move that search into a helper, `signalPlayer`, which takes a `TuneData`. It invokes `playing` with the tune, or `stopped` when the tune is empty.

Using an empty record for a stop is not an invention of mine. `TuneData::isEmpty()` is documented to mean that nothing is playing, and passing an empty `QByteArray` to `writeTune` stops the file's tune in a similar way. Two separate helpers for start and stop would each need the same search for the listener, or a third helper to share it. One function with a default argument keeps the calls short: `signalPlayer(tune)` starts and `signalPlayer()` stops.

I considered driving the listener through a real session bus instead. That would test the MPRIS plug-in as well, but it would need a bus and a fake player on every machine that runs the tests. This test is about the panel, and the panel depends on the listener's signals. Invoking the signal by name is also what the present code does for `stopped`. `Q_ARG(TuneData, ATune)` fits the declared parameter, because Qt's normalised signature drops the const reference.

The connection type matters for what the checks can say. With `Qt::DirectConnection` the signal is delivered before `signalPlayer` returns, so the labels can be compared at once without a retrying macro. The existing stop check relies on the same behaviour, and I keep its two comparisons of the text and the tooltip exactly as they are. Only the network-bound parts, which are the first answer for a tune and the loading of an image, need to wait.

Reading the labels needs a small generalisation. `fileText` looks in the `TuneListenerFile` group only, so asking it for `lblState` while the player plays and no file tune is set gives the file's "Stopped". I put the lookup in `listenerText`, which takes the listener's class, and make `fileText` and `playerText` thin wrappers around it. Calls to `fileText` get the same text as before. A missing group now also yields the placeholder naming the label, so a comparison fails with a readable message instead of following a null pointer.

For the shown tune I use title "Água de Beber", artist "Astrud & João", source "Getz/Gilberto", track "4" and a length of 142 seconds. The player's labels should read those texts back, with "2:22" for the length, since 142 is two minutes and 22 seconds. The state should be "Playing" and the details visible. Meanwhile the file's group must still say "Stopped" with its details hidden, which catches a signal that lands in the wrong row.

After `signalPlayer()` the player's state should be "Stopped", its details hidden and its title cleared. I leave out the state's tooltip while a tune is playing. It probably is empty by then, but nothing I rely on states it, and the stop case already covers the tooltip after a signal.

The two-tune case begins with "First" from the file, answered by the fixture that has images and a page. Once the image is there and the page equals `FixturePage`, the player starts "Second", answered by the artist fixture, which gives a page ending in "AC%2FDC" and no image. The link must change to that page and the old image must go, while the file's state stays "Playing". Under a panel that ignored the later start, the link would remain on `FixturePage` and the wait would fail.

Next the player stops. "First" is still playing, so its page must return at once, and its image follows after the fetch. The player then starts "Second" again, which is a new start and takes the information back. Now the file's tune ends, and the page must not move, because the tune that stopped was the older one. A panel that cleared the information on any stop of the file's tune would pass the earlier steps and fail here.

I also count the lookups in that case. Each tune becomes the subject twice, yet `lookupsOf` must give 1 for "First" and 1 for "Second", because the panel keeps the answers it already has. This also makes the immediate comparisons after each switch meaningful, since a second request could not have been answered by then. When the player finally stops, both listeners are silent, so the note must read "Nothing is playing." and the link must be empty.

A few choices keep the case steady. The player's tune has no source, because giving an album might alter what the requester asks, and the album is not the subject here. The file is read through `checkFile` rather than the panel's timer, so the order of the starts is fixed by the test. The timer may still poll during a wait, but an unchanged file should produce no new `playing` signal, as the listener contract reserves that signal for a start or a change.

@@ -60,6 +60,8 @@
 	void fileTuneIsShownThenStopped();
 	void pollsOnlyWhileShown();
 	void playerIsStoppedOnceItSaysSo();
+	void playerTuneIsShownThenStopped();
+	void informationFollowsTheLatestStart();
 	void trackInformation_data();
 	void trackInformation();
 	void badImageShowsOnlyANote_data();
@@ -78,9 +80,13 @@
 	{
 		return panel()->findChild<QGroupBox *>(QStringLiteral("gpb") + AListenerClass);
 	}
-	QString fileText(const QString &ALabel) const
+	QString fileText(const QString &ALabel) const { return listenerText(QStringLiteral("TuneListenerFile"), ALabel); }
+	QString playerText(const QString &ALabel) const { return listenerText(QStringLiteral("TuneListenerMpris"), ALabel); }
+	// The text of a label in the group of a listener.
+	QString listenerText(const QString &AListenerClass, const QString &ALabel) const
 	{
-		const QLabel *label = group(QStringLiteral("TuneListenerFile"))->findChild<QLabel *>(ALabel);
+		const QGroupBox *box = group(AListenerClass);
+		const QLabel *label = box ? box->findChild<QLabel *>(ALabel) : nullptr;
 		// A missing label becomes a placeholder that names it, so a failed QCOMPARE shows which
 		// label was not found.
 		return label ? label->text() : QStringLiteral("(no label %1)").arg(ALabel);
@@ -91,6 +97,7 @@
 	QObject *requester() const;
 	void writeTune(const QByteArray &AContent, int AFormat = 0);
 	void checkFile();
+	void signalPlayer(const TuneData &ATune = TuneData());
 	void enableTrackInfo();
 	void answerLookups(const QHash<QString, QString> &AFixtures);
 	QString shownPage() const;
@@ -158,6 +165,24 @@
 	// A direct connection runs "check" before the call returns. The tests can then look at the
 	// labels at once, without waiting for the panel's timer.
 	QVERIFY(QMetaObject::invokeMethod(listener, "check", Qt::DirectConnection));
+}
+
+// Has the player's listener signal that ATune plays or, when ATune is empty,
+// that nothing does.
+void TestNowPlayingPanel::signalPlayer(const TuneData &ATune)
+{
+	QObject *player = nullptr;
+	// Takes the listener that does not poll, which this build has as MPRIS; if several qualify,
+	// the last one wins.
+	for (ITuneListener *listener : FHost->pluginsOf<ITuneListener>())
+		if (!listener->isPollingType())
+			player = listener->instance();
+	QVERIFY(player);
+	// Direct connections again, so the tests can look at the labels as soon as this returns.
+	if (ATune.isEmpty())
+		QVERIFY(QMetaObject::invokeMethod(player, "stopped", Qt::DirectConnection));
+	else
+		QVERIFY(QMetaObject::invokeMethod(player, "playing", Qt::DirectConnection, Q_ARG(TuneData, ATune)));
 }
 
 void TestNowPlayingPanel::enableTrackInfo()
@@ -359,18 +384,38 @@
 	QCOMPARE(state->text(), QStringLiteral("Nothing heard from the player yet"));
 	// Before any signal the state carries a tooltip, and the stop signal clears it.
 	QVERIFY(!state->toolTip().isEmpty());
-	QObject *mpris = nullptr;
-	// Takes the listener that does not poll, which this build has as MPRIS; if several qualify,
-	// the last one wins.
-	for (ITuneListener *listener : FHost->pluginsOf<ITuneListener>())
-		if (!listener->isPollingType())
-			mpris = listener->instance();
-	QVERIFY(mpris);
-	// Calls the listener's "stopped" slot directly, so the state label must change before this
-	// call returns.
-	QVERIFY(QMetaObject::invokeMethod(mpris, "stopped", Qt::DirectConnection));
+	// The state label must change before this call returns.
+	signalPlayer();
 	QCOMPARE(state->text(), QStringLiteral("Stopped"));
 	QVERIFY(state->toolTip().isEmpty());
+}
+
+// A player's tune is shown in the player's group as soon as it is signalled;
+// the file's group stays as it is.
+void TestNowPlayingPanel::playerTuneIsShownThenStopped()
+{
+	TuneData tune;
+	tune.title = QStringLiteral("Água de Beber");
+	tune.artist = QStringLiteral("Astrud & João");
+	tune.source = QStringLiteral("Getz/Gilberto");
+	tune.track = QStringLiteral("4");
+	tune.length = 142;
+	signalPlayer(tune);
+	QCOMPARE(playerText(QStringLiteral("lblState")), QStringLiteral("Playing"));
+	QCOMPARE(playerText(QStringLiteral("lblTitle")), tune.title);
+	QCOMPARE(playerText(QStringLiteral("lblArtist")), tune.artist);
+	QCOMPARE(playerText(QStringLiteral("lblSource")), tune.source);
+	QCOMPARE(playerText(QStringLiteral("lblTrack")), tune.track);
+	QCOMPARE(playerText(QStringLiteral("lblLength")), QStringLiteral("2:22"));
+	const QWidget *details = group(QStringLiteral("TuneListenerMpris"))->findChild<QWidget *>(QStringLiteral("wdtTune"));
+	QVERIFY(details->isVisible());
+	QCOMPARE(fileText(QStringLiteral("lblState")), QStringLiteral("Stopped"));
+	QVERIFY(!group(QStringLiteral("TuneListenerFile"))->findChild<QWidget *>(QStringLiteral("wdtTune"))->isVisible());
+
+	signalPlayer();
+	QCOMPARE(playerText(QStringLiteral("lblState")), QStringLiteral("Stopped"));
+	QCOMPARE(playerText(QStringLiteral("lblTitle")), QString());
+	QVERIFY(!details->isVisible());
 }
 
 // The panel polls while it is on the screen; closed, it leaves the file alone
@@ -565,6 +610,49 @@
 	QTRY_VERIFY(!labelPixmap(infoLabel(QStringLiteral("lblImage"))).isNull());
 	QCOMPARE(lookupsOf(QStringLiteral("First")), 1);
 	QCOMPARE(answers.count(), 2);
+}
+
+// With a tune of the file and one of the player playing, the information is
+// about the one that started last; when that one stops, it is about the other
+// again, from the answer already had.
+void TestNowPlayingPanel::informationFollowsTheLatestStart()
+{
+	answerLookups({ { QStringLiteral("First"), QStringLiteral("tune/lastfm-track-all-sizes.xml") },
+	                { QStringLiteral("Second"), QStringLiteral("tune/lastfm-artist.xml") } });
+	enableTrackInfo();
+	writeTune("First\nArtist\n\n\n\n");
+	checkFile();
+	const QLabel *imageLabel = infoLabel(QStringLiteral("lblImage"));
+	QTRY_VERIFY(!labelPixmap(imageLabel).isNull());
+	QCOMPARE(shownPage(), FixturePage.toString());
+
+	TuneData tune;
+	tune.title = QStringLiteral("Second");
+	tune.artist = QStringLiteral("Artist");
+	signalPlayer(tune);
+	QTRY_VERIFY2(shownPage().endsWith(QLatin1String("AC%2FDC")), qPrintable(shownPage()));
+	const QString playerPage = shownPage();
+	// The answer for "Second" has no image, and the one of "First" must not stay.
+	QVERIFY(labelPixmap(imageLabel).isNull());
+	QCOMPARE(fileText(QStringLiteral("lblState")), QStringLiteral("Playing"));
+
+	signalPlayer();
+	QCOMPARE(shownPage(), FixturePage.toString());
+	QTRY_VERIFY(!labelPixmap(imageLabel).isNull());
+
+	// The end of the older tune changes nothing while the later one plays.
+	signalPlayer(tune);
+	QCOMPARE(shownPage(), playerPage);
+	writeTune(QByteArray());
+	checkFile();
+	QCOMPARE(fileText(QStringLiteral("lblState")), QStringLiteral("Stopped"));
+	QCOMPARE(shownPage(), playerPage);
+	QCOMPARE(lookupsOf(QStringLiteral("First")), 1);
+	QCOMPARE(lookupsOf(QStringLiteral("Second")), 1);
+
+	signalPlayer();
+	QCOMPARE(infoLabel(QStringLiteral("lblInfoNote"))->text(), QStringLiteral("Nothing is playing."));
+	QCOMPARE(shownPage(), QString());
 }
 
 void TestNowPlayingPanel::trackInformationChoiceIsKept()
